The tests for the private update folder try the fallback to the home cache with one value only, a relative XDG_CACHE_HOME, and check nothing but the returned path. Please cover an empty and an unset variable as well, and check that the folder made there has mode 0700. A linked folder level should be shown to be refused under the home cache too, and an absolute cache home should be shown to leave the home folder uncreated. The tests must also put HOME back as they found it, including when it was not set.

PrivateUpdateFolder() promises $XDG_CACHE_HOME/ZqManager/updates, or the same path under $HOME/.cache when the variable is not an absolute path. The test FallsBackToTheHomeCacheWithoutAnAbsoluteCacheHome covers that second half with a single value, "relative/cache", and a single comparison of the returned path. Many desktops leave XDG_CACHE_HOME unset, so the fallback is probably the usual route in practice, yet the unset case is not among the values this test tries.

"Not an absolute path" covers three situations that code can easily treat differently: a relative value, an empty value and no variable at all. The fixture's own comment points out that qgetenv() gives an empty array for an unset variable too. An implementation that reads the variable this way merges the last two situations, but one that asks whether the variable is set does not. I therefore want all three tried, each with the same expectation.

The returned path alone is also a thin check. The function could return the right string and leave the folder with the wrong mode, and the fallback test would still pass. The contract keeps the updates folder at 0700 wherever it lies, and the fixture already has Mode() to read that. I put the path check and the mode check together in a small fixture method, ExpectHomeCache(), which takes a label for SCOPED_TRACE so that a failure says which kind of value was set. The method removes the temporary home folder first. Without that, the second and third calls would find the folder left by the first call and would no longer show that it is created.

Take an unset XDG_CACHE_HOME as an example. Under the present lines this input never reaches PrivateUpdateFolder(), because SetUp() sets the variable to the temporary "cache" path and the fallback test replaces that with "relative/cache". Under the new lines qunsetenv() runs, the function is expected to return home/.cache/ZqManager/updates inside the temporary folder, and Mode() of that path is expected to be 0700. The empty value goes through the same two checks.

HOME is the awkward part. The fallback test saves it with qgetenv() and puts it back with qputenv(), by hand, because TearDown() knows only XDG_CACHE_HOME. If HOME is not set when the tests start, oldHome is an empty array, and the last line leaves HOME set to an empty value instead of unset. For XDG_CACHE_HOME the fixture avoids exactly this with the m_had flag. A second test that needs HOME would have to repeat the manual handling, so I move it into the fixture, where SetUp() saves HOME with its own flag and a shared Restore() either sets or unsets each variable.

The order inside SetUp() matters more once HOME is involved. GoogleTest calls TearDown() even when SetUp() stops at a fatal assertion. At present the validity check on m_dir comes first, so a failure there leaves m_had at false, and TearDown() unsets XDG_CACHE_HOME even if it had a value. Doing the same to HOME could disturb whatever runs later in the process. I save both variables before the assertion, so that TearDown() always has true values to work from.

Setting HOME for every test brings one more useful check. In the first test the cache home is absolute, and the temporary home folder does not exist beforehand, because SetUp() only sets the variable. After the folder has been created under "cache", the home folder should still not exist. That pins the choice between the two locations from the other side, because a version that also prepared the home cache would be caught by it.

The header comment of the test file says that the folder is refused when a level is a link, and the contract does not limit this to one of the two locations. I add a test that unsets XDG_CACHE_HOME and places a link first at ZqManager and then at updates, both under home/.cache. The call is expected to return an empty string each time. Then the link is removed and the same call has to return the normal path. That last step matters because an empty result by itself could have other causes, such as a parent folder that the function does not accept.

I considered a loop over the three values of the variable instead of a helper method. An unset variable has no value to put in such a list, so the loop would need a null pointer as a marker and a branch to interpret it. Three plain calls to qputenv() or qunsetenv(), each followed by ExpectHomeCache(), are easier to read. I also leave out an unset or relative HOME, because the contract does not say what happens then, and a test should not decide it.

Nothing outside the tests has to change, because each new expectation follows from the documented contract: the fallback location, the 0700 mode, the creation of missing levels and the refusal of links. The fixture's comments do need attention, since they speak of XDG_CACHE_HOME alone and of a single flag. The existing check for the relative value stays, with the same expected path, and now also gets the mode check.

@@ -1,5 +1,6 @@
 // The private folder of downloaded updates: created 0700 under the cache
 // home, closed again when opened up, and refused when a level is a link.
+// Without an absolute cache home it lies under $HOME/.cache instead.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,27 +14,37 @@
 
 namespace
 {
-// A test fixture that points XDG_CACHE_HOME into a temporary folder, so PrivateUpdateFolder()
-// builds its path there and not in the user's cache. SetUp() does not create the "cache" level, so
-// the first test also shows that missing parents are made.
+// A test fixture that points XDG_CACHE_HOME and HOME into a temporary folder, so
+// PrivateUpdateFolder() builds its path there and not in the user's cache, whichever of the two it
+// uses. SetUp() creates neither the "cache" nor the "home" level, so the tests also show that
+// missing parents are made.
 class UpdateFolder : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        // Saved before the first assertion: TearDown() runs even when SetUp() fails.
         m_old = qgetenv("XDG_CACHE_HOME");
-        // qgetenv() gives an empty array for an unset variable too, so this flag tells TearDown()
+        m_oldHome = qgetenv("HOME");
+        // qgetenv() gives an empty array for an unset variable too, so these flags tell TearDown()
         // whether to restore or to unset.
         m_had = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+        m_hadHome = qEnvironmentVariableIsSet("HOME");
+        ASSERT_TRUE(m_dir.isValid());
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath("cache")));
+        qputenv("HOME", QFile::encodeName(m_dir.filePath("home")));
     }
     void TearDown() override
     {
-        if (m_had)
-            qputenv("XDG_CACHE_HOME", m_old);
+        Restore("XDG_CACHE_HOME", m_had, m_old);
+        Restore("HOME", m_hadHome, m_oldHome);
+    }
+    static void Restore(const char* name, bool had, const QByteArray& value)
+    {
+        if (had)
+            qputenv(name, value);
         else
-            qunsetenv("XDG_CACHE_HOME");
+            qunsetenv(name);
     }
     static mode_t Mode(const QString& path)
     {
@@ -43,9 +54,22 @@
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
     }
 
+    // Expects a new private folder in the home cache; cacheHome names the case in a failure.
+    void ExpectHomeCache(const char* cacheHome)
+    {
+        SCOPED_TRACE(cacheHome);
+        const QString expected = m_dir.filePath("home/.cache/ZqManager/updates");
+        // What an earlier call made has to go, or this one would only find it.
+        QDir(m_dir.filePath("home")).removeRecursively();
+        EXPECT_EQ(PrivateUpdateFolder(), expected);
+        EXPECT_EQ(Mode(expected), mode_t(0700));
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_old;
+    QByteArray m_oldHome;
     bool m_had = false;
+    bool m_hadHome = false;
 };
 } // namespace
 
@@ -54,6 +78,8 @@
     const QString expected = m_dir.filePath("cache/ZqManager/updates");
     EXPECT_EQ(PrivateUpdateFolder(), expected);
     EXPECT_EQ(Mode(expected), mode_t(0700));
+    // With an absolute cache home the home folder is left alone.
+    EXPECT_FALSE(QDir(m_dir.filePath("home")).exists());
     ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0777), 0);
     EXPECT_EQ(PrivateUpdateFolder(), expected);
     EXPECT_EQ(Mode(expected), mode_t(0700));
@@ -86,10 +112,28 @@
 
 TEST_F(UpdateFolder, FallsBackToTheHomeCacheWithoutAnAbsoluteCacheHome)
 {
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(m_dir.filePath("home")));
     qputenv("XDG_CACHE_HOME", "relative/cache");
-    EXPECT_EQ(PrivateUpdateFolder(), m_dir.filePath("home/.cache/ZqManager/updates"));
-    // TearDown() restores only XDG_CACHE_HOME, so HOME has to be put back here.
-    qputenv("HOME", oldHome);
+    ExpectHomeCache("relative");
+    qputenv("XDG_CACHE_HOME", QByteArray());
+    ExpectHomeCache("empty");
+    qunsetenv("XDG_CACHE_HOME");
+    ExpectHomeCache("unset");
 }
+
+TEST_F(UpdateFolder, ALinkedLevelOfTheHomeCacheIsRefused)
+{
+    qunsetenv("XDG_CACHE_HOME");
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("elsewhere/updates")));
+    for (const char* level : {"home/.cache/ZqManager", "home/.cache/ZqManager/updates"}) {
+        const QString link = m_dir.filePath(QString::fromLatin1(level));
+        QDir(m_dir.filePath("home")).removeRecursively();
+        // Makes the parents of the link, then frees its name.
+        ASSERT_TRUE(QDir().mkpath(link)) << level;
+        ASSERT_TRUE(QDir(link).removeRecursively()) << level;
+        ASSERT_TRUE(QFile::link(m_dir.filePath("elsewhere/updates"), link)) << level;
+        EXPECT_TRUE(PrivateUpdateFolder().isEmpty()) << level;
+        // Without the link the same call succeeds, so the link was the reason.
+        ASSERT_TRUE(QFile::remove(link)) << level;
+        EXPECT_EQ(PrivateUpdateFolder(), m_dir.filePath("home/.cache/ZqManager/updates")) << level;
+    }
+}
